The security test helpers spell out the binary layout of SIDs and access list entries as bare numbers. The offset arithmetic for sub-authorities appears once where a SID is built and again where it is turned into text, and the process descriptor is requested twice with a literal 7 that needs a comment to explain it. Adding an allowed or a denied entry also repeats the same argument list. State each of these facts once, in terms of the platform's own structures and constants, so they can't drift apart. Results must stay byte for byte the same.

MakeSid and Text are inverse operations on the same bytes, yet each carries its own copy of the layout. MakeSid writes sub-authority i at `sid.data() + 8 + 4 * i`, and Text reads it back from `b + 8 + 4 * i`. Text also takes the authority from bytes 2 to 7 and the count from `b[1]`. These numbers are correct, but a reader has to know the SID format to check them, and a slip in one function would only show up as a strange mismatch in some test.

MakeAcl has a similar bare 8, with a different meaning. There it is the header and mask that precede the SID inside an entry, not the header of the SID itself. Two unrelated eights in the same file are easy to confuse, so each deserves a name. The platform header already declares SID and ACCESS_ALLOWED_ACE with exactly these fields, so `offsetof(SID, SubAuthority)` and `offsetof(ACCESS_ALLOWED_ACE, SidStart)` say what the numbers mean. Plain `sizeof` would be wrong for both, because each structure declares the first DWORD of its variable tail and would come out 4 bytes too long.

Deriving the offsets from the structures has one drawback. These helpers serve tests of the very layer that declares those structures on Linux, and a literal 8 is an independent statement of the binary format. If the layer's declaration of SID were wrong, a purely derived offset would follow the mistake silently. I therefore keep the expected value as a `static_assert` next to the two constants. The code then uses the names, while a layout that differs from 8 bytes stops the build instead of producing odd test results.

For the same reason I don't switch Text to GetSidSubAuthority and GetSidSubAuthorityCount, although the platform header declares them. The tests use Text to compare and print SIDs that the layer returns, so it is better if it decodes the bytes itself. MakeSid does call InitializeSid for the header, and that stays as it is. Only the position of a sub-authority is shared, through a small SubAuthorityOffset function in an unnamed namespace, so nothing new is visible to other files.

In Text I copy the fixed 8 bytes into a local SID and then read IdentifierAuthority and SubAuthorityCount by name. Casting the pointer to `const SID *` would be shorter, but the parameter is a `const void *` with no promise about alignment, and the present code already uses `memcpy` for the sub-authorities. Copying only kSidHeaderSize bytes also matters: with `sizeof(SID)` the copy would read 12 bytes, which runs past the end of a SID that has no sub-authorities. The one element of SubAuthority in the local copy stays unset and is not read.

Take S-1-5-32-544 as an example. Its bytes are 1, 2, then 0, 0, 0, 0, 0, 5, then 32 and 544 as little-endian DWORDs. The present code folds bytes 2 to 7 into 5, reads a count of 2 from `b[1]`, and takes the two values from offsets 8 and 12. The new code folds the six bytes of Value into 5, reads 2 from SubAuthorityCount, and SubAuthorityOffset returns 8 and 12. Both give "S-1-5-32-544".

In MakeAcl the two branches differ only in which function they call. AddAccessAllowedAce and AddAccessDeniedAce have the same signature, so I can choose the function first and write the call once. The condition keeps its meaning: any type other than ACCESS_ALLOWED_ACE_TYPE still leads to a denied entry. The local copy of the SID stays as well, because the calls take a non-const PSID while the entry is const.

The buffer size must not move either, since InitializeAcl receives it as the length of the list. For one entry with a 12-byte SID and no spare bytes, the present sum is 8 for the ACL header plus 8 plus 12, which is 28. With kAceHeaderSize in place of the literal the sum is again 28, so the comment with that example remains correct.

ReadProcessSecurity passes 7 to GetKernelObjectSecurity twice, once to learn the size and once to fetch the data. The two values have to agree, because a buffer sized for one set of parts may be too small for another. One constant built from OWNER_SECURITY_INFORMATION, GROUP_SECURITY_INFORMATION and DACL_SECURITY_INFORMATION ties them together. Its value is 1 | 2 | 4, still 7, and the half of the comment that decodes the number is no longer needed.

No caller has to change, since the signatures and results are the same. The existing tests already exercise much of this: they compare Text of the administrators alias with "S-1-5-32-544", and they build SIDs such as `MakeSid(22, {1, 0xFFFFFFFFu})` and lists with both kinds of entry. If I wanted one more check, it would be that Text of that last SID gives "S-1-22-1-4294967295", because it covers a second sub-authority with all bits set. The layout itself is pinned at compile time by the assertion.

@@ -6,9 +6,30 @@
  */
 #include "secutil.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace sectest {
+
+namespace {
+
+// What a SID holds before its sub-authorities: revision, count and authority.
+constexpr size_t kSidHeaderSize = offsetof(SID, SubAuthority);
+// What an entry of an access list holds before its SID: header and mask.
+constexpr size_t kAceHeaderSize = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+// The binary format fixes both sizes, whatever the platform header declares.
+static_assert(kSidHeaderSize == 8 && kAceHeaderSize == 8, "SID or ACE layout differs from the NT format");
+
+// The parts of the process descriptor that the tests look at.
+constexpr SECURITY_INFORMATION kDescriptorParts =
+    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// Sub-authorities follow the header, 4 bytes each: the second one starts at offset 12.
+size_t SubAuthorityOffset(size_t index) {
+  return kSidHeaderSize + index * sizeof(DWORD);
+}
+
+}  // namespace
 
 Bytes SidOf(const std::string &name) {
   Bytes sid(SECURITY_MAX_SID_SIZE);
@@ -27,21 +48,24 @@
   Bytes sid(GetSidLengthRequired(static_cast<UCHAR>(subs.size())));
   SID_IDENTIFIER_AUTHORITY auth = {{0, 0, 0, 0, 0, authority}};
   InitializeSid(sid.data(), &auth, static_cast<BYTE>(subs.size()));
-  // Sub-authorities follow the 8-byte header, 4 bytes each: the second one starts at offset 12.
-  for (size_t i = 0; i < subs.size(); ++i) std::memcpy(sid.data() + 8 + 4 * i, &subs[i], 4);
+  for (size_t i = 0; i < subs.size(); ++i)
+    std::memcpy(sid.data() + SubAuthorityOffset(i), &subs[i], sizeof(DWORD));
   return sid;
 }
 
 std::string Text(const void *sid) {
   auto *b = static_cast<const uint8_t *>(sid);
+  // A copy of the fixed part, so that its fields can be read by name at any alignment. The
+  // sub-authorities are not in it.
+  SID header;
+  std::memcpy(&header, b, kSidHeaderSize);
   uint64_t authority = 0;
-  // The authority is stored big-endian in bytes 2 to 7, unlike the sub-authorities: 0,0,0,0,0,5
-  // gives 5.
-  for (int i = 2; i < 8; ++i) authority = authority << 8 | b[i];
+  // The authority is stored big-endian, unlike the sub-authorities: 0,0,0,0,0,5 gives 5.
+  for (BYTE part : header.IdentifierAuthority.Value) authority = authority << 8 | part;
   std::string s = "S-1-" + std::to_string(authority);
-  for (int i = 0; i < b[1]; ++i) {
+  for (size_t i = 0; i < header.SubAuthorityCount; ++i) {
     DWORD v;
-    std::memcpy(&v, b + 8 + 4 * i, 4);
+    std::memcpy(&v, b + SubAuthorityOffset(i), sizeof v);
     s += "-" + std::to_string(v);
   }
   return s;
@@ -57,16 +81,14 @@
   size_t size = sizeof(ACL) + spare;
   // An entry takes 8 bytes for header and mask, then its SID. With a 12-byte SID that is 20, so a
   // list of one needs 28.
-  for (const Entry &e : entries) size += 8 + e.sid.size();
+  for (const Entry &e : entries) size += kAceHeaderSize + e.sid.size();
   Bytes acl(size);
   auto *list = reinterpret_cast<ACL *>(acl.data());
   InitializeAcl(list, static_cast<DWORD>(size), ACL_REVISION);
   for (const Entry &e : entries) {
+    auto *add = e.type == ACCESS_ALLOWED_ACE_TYPE ? AddAccessAllowedAce : AddAccessDeniedAce;
     Bytes sid = e.sid;
-    if (e.type == ACCESS_ALLOWED_ACE_TYPE)
-      AddAccessAllowedAce(list, ACL_REVISION, e.mask, sid.data());
-    else
-      AddAccessDeniedAce(list, ACL_REVISION, e.mask, sid.data());
+    add(list, ACL_REVISION, e.mask, sid.data());
   }
   return acl;
 }
@@ -85,11 +107,10 @@
 
 Bytes ReadProcessSecurity() {
   DWORD needed = 0;
-  // The first call only asks for the size. The 7 combines the owner, group and DACL bits, 1 | 2 |
-  // 4.
-  GetKernelObjectSecurity(GetCurrentProcess(), 7, nullptr, 0, &needed);
+  // The first call only asks for the size.
+  GetKernelObjectSecurity(GetCurrentProcess(), kDescriptorParts, nullptr, 0, &needed);
   Bytes sd(needed);
-  if (!GetKernelObjectSecurity(GetCurrentProcess(), 7, sd.data(), needed, &needed)) return {};
+  if (!GetKernelObjectSecurity(GetCurrentProcess(), kDescriptorParts, sd.data(), needed, &needed)) return {};
   return sd;
 }
 
